The component tests leave several promised behaviours of the query-by-example, date picker, grid, navigator and SQuery classes unchecked. Nothing covers an explicit =, a typed %, text comparison without upper-casing, another date format, a cancelled dialog, a picker with no date, stepping one record at a time, filtered or closed datasets in the grid, or replacing a whole statement. A regression there would pass unnoticed, and wrong conditions or parameters could reach the server. Please cover these cases in the suite, keep the existing checks, and leave the components themselves unchanged.

The suite follows an example value from what the user types to the statement and the parameters that the fake server records. That approach is sound, but the inputs are narrow. The component promises that an example may start with =, <>, <, >, <= or >=, and that a text with * or % is matched with LIKE. The numeric rows beside the date row only use >= and <, and the date row has no operator at all. I want the remaining operators and the typed % to go through the same checks.

The existing table is the right home for those inputs, because its loop already compares the condition, the type and the value. A separate test for each operator would only repeat that loop. I choose the values with care, since the loop also demands that the converted value does not occur in the statement. The values 20, 30 and 2000 are safe, whereas 1 would collide with the digit in QBE_1.

Two examples show what the rows catch. With "mar%" the condition has to be UPPER(NOM_EMPL) LIKE :QBE_1 with the value MAR%. If the component recognised only the asterisk, the condition would use = instead, and no present row would notice. With "<=30" the condition has to be COD_EMPL <= :QBE_1 with the integer 30. A parser that tried < first would be left with "=30", which is not an integer.

Two settings of the component also deserve their own tests. SQLUpperCase is declared as the switch for comparing texts in upper case, and its default is false, so the plain comparison is the default behaviour. With it off, "Ana" must travel as Ana against a bare NOM_EMPL, and UPPER( must not appear in the statement. I repeat the check with "*rt*", because the LIKE branch is probably built separately from the equality branch.

DateFormat is the second setting. A test that uses a day above 12 proves little, because a lenient parser could guess the order. I therefore use "06/01/2021" with mm/dd/yyyy, which has to give 1 June 2021. Under dd/mm/yyyy the same text is 6 January 2021. Both are valid dates, so a component that ignored its own format would send the wrong day without raising any error.

The test with several examples counts three parameters, but a count says nothing about pairing. If the values of the two examples were swapped, the size would still be 3. I want to see COD_EMPL = :QBE_1 with 10 and UPPER(NOM_EMPL) = :QBE_2 with ANA. The order is predictable: the examples arrive in a QMap sorted by field name, and the packet also puts COD_EMPL before NOM_EMPL, so either way of walking them gives the same numbers.

The same test then runs a query without examples. The text of the statement is compared there, but the parameters are not. Since the client dataset derives its parameter list from the command text, the QBE_ parameters must disappear and one parameter must remain. A leftover parameter with no marker in the statement could be refused by a real server, so the parameter count belongs next to the comparison of the text.

The table of refused examples includes a lone > but no unusable value after an operator. Stripping the operator and converting the rest are two steps, and the second must still refuse "= abc" and ">= 31/02/2020". I also add "mil" for the float field and a lone <> for the date field. The loop already demands EConvertError, the field's label in the message and an empty recorded statement, so these rows need no further code.

For the dialog, Ejecutar answers true when the user ran a query, so rejecting the dialog must give false. I type an example before rejecting, so that the test distinguishes a cancelled dialog from an empty one. The recorded statement is cleared first, because opening the dataset has already filled it. The timer must always close the dialog, even when the line edit is missing, or a failure would become a hang. For that reason I check the edit with EXPECT_NE and an if instead of returning early.

Zquery and Consultar both promise to start from the base statement, yet they are probably only safe together if neither stores its result as the new base. I alternate them: a Zquery with " AND 1=0", then an example, then another Zquery. The text 1=0 must not survive into the second statement, QBE_1 must not survive into the third, and SentenciaBase has to remain the original text throughout. The value of P_COD_EMPR has to last as well.

The date picker promises to start at today when it holds no date. Comparing with a single call to QDate::currentDate would fail if midnight passed during the test, so I take the date before the click and accept anything from then until the date after it. Accepting without touching the calendar must give that starting date in the short form, not Unknown. Calendario must also be null again once the click returns.

The views need a dataset, a source, a grid and a navigator connected before each check. I prefer a small fixture for the new cases to copying that set-up three times, and I leave the existing grid tests alone because the moment at which they bind things is part of what they check. The fixture detaches the dataset in TearDown, while the views still exist, as the test just before it does at its end.

In the navigator test, the steps go through records 2, 1, 3, 2 and 1, so every button is used and the grid row is compared after each one. Clicking a disabled button does nothing, which means each step also proves that the button was enabled. I do not assert the enabled state after stepping back to record 1, because that depends on whether the navigator looks at Bof or at the record number. For the columns, I check that an empty list brings back all four fields, but I do not require an order, since none is promised for that case.

Finally, SQuery can replace all its lines at once. One test uses a marker repeated in another case and a colon inside quoted text, and expects two parameters in order of appearance. I identify them by address instead of by name, so the test does not depend on which spelling is kept. The other test replaces the statement and expects the shared parameter to keep its value 10 while the absent one goes. The introductory comment speaks of a single last test, so it has to change too.

@@ -3,8 +3,8 @@
  * be followed from user input to the statement and typed parameters sent. The query-by-example
  * tests share a fixture with an open dataset, and read the result back from the fake server's last
  * request. The picker, combo and radio tests drive widgets directly, using queued timers where a
- * dialog blocks. The grid tests connect dataset, data source and views, then check that position
- * and column order follow. The last test covers parameters derived from statement lines.
+ * dialog blocks. The grid tests connect dataset, data source and views, then check that position,
+ * rows and column order follow. The last tests cover parameters derived from statement lines.
  */
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -134,6 +134,17 @@
         {"COD_EMPL", QStringLiteral(">= 20"), QStringLiteral("COD_EMPL >= :QBE_1"), TFieldType::ftInteger, Variant(20)},
         {"SUE_BASI", QStringLiteral("<1500,5"), QStringLiteral("SUE_BASI < :QBE_1"), TFieldType::ftFloat,
          Variant(1500.5)},
+        // An explicit =, a % typed by the user, and the operators on other types of field.
+        {"NOM_EMPL", QStringLiteral("=luis"), QStringLiteral("UPPER(NOM_EMPL) = :QBE_1"), TFieldType::ftString,
+         Variant(QStringLiteral("LUIS"))},
+        {"NOM_EMPL", QStringLiteral("mar%"), QStringLiteral("UPPER(NOM_EMPL) LIKE :QBE_1"), TFieldType::ftString,
+         Variant(QStringLiteral("MAR%"))},
+        {"COD_EMPL", QStringLiteral("<> 20"), QStringLiteral("COD_EMPL <> :QBE_1"), TFieldType::ftInteger, Variant(20)},
+        {"COD_EMPL", QStringLiteral("<=30"), QStringLiteral("COD_EMPL <= :QBE_1"), TFieldType::ftInteger, Variant(30)},
+        {"SUE_BASI", QStringLiteral("> 2000"), QStringLiteral("SUE_BASI > :QBE_1"), TFieldType::ftFloat,
+         Variant(2000.0)},
+        {"FEC_INGR", QStringLiteral(">=01/06/2021"), QStringLiteral("FEC_INGR >= :QBE_1"), TFieldType::ftDate,
+         Variant::fromDate(EncodeDate(2021, 6, 1))},
         {"FEC_INGR", QStringLiteral("15/01/2020"), QStringLiteral("FEC_INGR = :QBE_1"), TFieldType::ftDate,
          Variant::fromDate(EncodeDate(2020, 1, 15))},
     };
@@ -158,6 +169,42 @@
     }
 }
 
+// With SQLUpperCase off neither side is converted: the column stands bare in the condition and the
+// value keeps the case it was typed in, for equality and for LIKE.
+TEST_F(CompQbe, TextIsComparedAsTypedWhenUpperCaseIsOff)
+{
+    qbe.SQLUpperCase = false;
+    const struct
+    {
+        QString ejemplo;
+        QString condicion;
+        QString valor;
+    } casos[] = {
+        {QStringLiteral("Ana"), QStringLiteral("NOM_EMPL = :QBE_1"), QStringLiteral("Ana")},
+        {QStringLiteral("*rt*"), QStringLiteral("NOM_EMPL LIKE :QBE_1"), QStringLiteral("%rt%")},
+    };
+    for (const auto& c : casos) {
+        qbe.Consultar({{QStringLiteral("NOM_EMPL"), c.ejemplo}});
+        EXPECT_TRUE(servidor.sentencia.contains(c.condicion)) << servidor.sentencia.toStdString();
+        EXPECT_FALSE(servidor.sentencia.contains(QStringLiteral("UPPER("))) << servidor.sentencia.toStdString();
+        const TParamValue* p = servidor.Parametro(QStringLiteral("QBE_1"));
+        ASSERT_NE(p, nullptr) << c.ejemplo.toStdString();
+        EXPECT_EQ(p->value.toString(), c.valor);
+    }
+}
+
+// The example is a valid date in either order, so a component that ignored its own format would
+// send 6 January instead of failing.
+TEST_F(CompQbe, DateExamplesAreReadInTheFormatOfTheComponent)
+{
+    qbe.DateFormat = QStringLiteral("mm/dd/yyyy");
+    qbe.Consultar({{QStringLiteral("FEC_INGR"), QStringLiteral("06/01/2021")}});
+    const TParamValue* p = servidor.Parametro(QStringLiteral("QBE_1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dataType, TFieldType::ftDate);
+    EXPECT_TRUE(p->value == Variant::fromDate(EncodeDate(2021, 6, 1))) << p->value.toString().toStdString();
+}
+
 TEST_F(CompQbe, SeveralExamplesAreJoinedAroundTheStatementAndBlanksIgnored)
 {
     qbe.Consultar({{QStringLiteral("NOM_EMPL"), QStringLiteral("ana")},
@@ -172,9 +219,22 @@
     // One parameter from the base statement plus two examples; the blank one adds neither a
     // condition nor a parameter.
     EXPECT_EQ(servidor.parametros.size(), 3);
+    // Each condition is paired with its own value. COD_EMPL comes first, both by name and in the
+    // order of the fields.
+    EXPECT_TRUE(servidor.sentencia.contains(QStringLiteral("COD_EMPL = :QBE_1")));
+    EXPECT_TRUE(servidor.sentencia.contains(QStringLiteral("UPPER(NOM_EMPL) = :QBE_2")));
+    const TParamValue* codigo = servidor.Parametro(QStringLiteral("QBE_1"));
+    const TParamValue* nombre = servidor.Parametro(QStringLiteral("QBE_2"));
+    ASSERT_NE(codigo, nullptr);
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(codigo->value.toInt(), 10);
+    EXPECT_EQ(nombre->value.toString(), QStringLiteral("ANA"));
 
     // No examples at all: the statement as it was.
     qbe.Consultar({});
+    // The parameters of the examples go with their conditions; only P_COD_EMPR is left.
+    EXPECT_EQ(servidor.parametros.size(), 1);
+    EXPECT_NE(servidor.Parametro(QStringLiteral("P_COD_EMPR")), nullptr);
     // The wrapping from the previous query is gone too, so the base text is kept apart from what
     // was last sent.
     EXPECT_EQ(servidor.sentencia, QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR"));
@@ -195,6 +255,11 @@
         {"COD_EMPL", QStringLiteral("99999999999"), QStringLiteral("Código")},
         {"FEC_INGR", QStringLiteral("31/02/2020"), QStringLiteral("Ingreso")},
         {"SUE_BASI", QStringLiteral(">"), QStringLiteral("SUE_BASI")},
+        // An operator in front does not excuse the value after it.
+        {"COD_EMPL", QStringLiteral("= abc"), QStringLiteral("Código")},
+        {"FEC_INGR", QStringLiteral(">= 31/02/2020"), QStringLiteral("Ingreso")},
+        {"SUE_BASI", QStringLiteral("mil"), QStringLiteral("SUE_BASI")},
+        {"FEC_INGR", QStringLiteral("<>"), QStringLiteral("Ingreso")},
     };
     for (const auto& c : casos) {
         // Opening the dataset in the fixture already recorded a statement. Clearing it makes the
@@ -234,6 +299,30 @@
     EXPECT_EQ(qbe.Ejemplos().value(QStringLiteral("COD_EMPL")), QStringLiteral("20"));
 }
 
+TEST_F(CompQbe, RejectingTheDialogRunsNoQuery)
+{
+    EXPECT_EQ(qbe.Dialogo(), nullptr);
+    // Opening the dataset in the fixture already recorded a statement.
+    servidor.sentencia.clear();
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        QDialog* d = qbe.Dialogo();
+        ASSERT_NE(d, nullptr);
+        visto = true;
+        // An example is typed first, so that the dialog is cancelled and not merely empty. A
+        // missing edit must not keep the dialog open, hence no ASSERT here.
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtQbe_NOM_EMPL"));
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(QStringLiteral("ana"));
+        d->reject();
+    });
+    EXPECT_FALSE(qbe.Ejecutar());
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(servidor.sentencia.isEmpty()) << servidor.sentencia.toStdString();
+    EXPECT_EQ(qbe.Dialogo(), nullptr);
+}
+
 // The text is appended as it stands, so the caller supplies the leading space. Each call starts
 // again from the base statement, which is why an empty string restores it.
 TEST_F(CompQbe, ZqueryAppendsToTheBaseStatement)
@@ -242,6 +331,25 @@
     EXPECT_EQ(servidor.sentencia, QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR AND 1=0"));
     qbe.Zquery(QString());
     EXPECT_EQ(servidor.sentencia, QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR"));
+}
+
+// Zquery and Consultar in turn: neither leaves anything behind for the other.
+TEST_F(CompQbe, ConditionsAndExamplesBothStartFromTheBaseStatement)
+{
+    const QString base = QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR");
+    qbe.Zquery(QStringLiteral(" AND 1=0"));
+    qbe.Consultar({{QStringLiteral("COD_EMPL"), QStringLiteral("20")}});
+    EXPECT_FALSE(servidor.sentencia.contains(QStringLiteral("1=0"))) << servidor.sentencia.toStdString();
+    EXPECT_TRUE(servidor.sentencia.contains(QStringLiteral("COD_EMPL = :QBE_1")));
+
+    qbe.Zquery(QStringLiteral(" AND COD_EMPL > 0"));
+    EXPECT_EQ(servidor.sentencia, base + QStringLiteral(" AND COD_EMPL > 0"));
+    EXPECT_EQ(servidor.Parametro(QStringLiteral("QBE_1")), nullptr);
+    EXPECT_EQ(qbe.SentenciaBase(), base);
+    // The statement's own parameter lasts through all of them.
+    const TParamValue* empresa = servidor.Parametro(QStringLiteral("P_COD_EMPR"));
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_EQ(empresa->value.toInt(), 1);
 }
 
 TEST(CompFecha, CalendarGivesTheShortDateOrUnknown)
@@ -276,6 +384,26 @@
     // Rejecting the calendar still emits Click and discards the date chosen before, going back to
     // Unknown instead of keeping 5 March.
     EXPECT_EQ(vistos[1], QStringLiteral("Unknown"));
+}
+
+TEST(CompFecha, WithoutADateTheCalendarStartsToday)
+{
+    TZbFecha picker;
+    // The day may change while the test runs, so today is a range: from before the click until
+    // after it.
+    const QDate antes = QDate::currentDate();
+    QDate inicial;
+    QTimer::singleShot(0, [&] {
+        QDialog* d = picker.Calendario();
+        ASSERT_NE(d, nullptr);
+        inicial = d->findChild<QCalendarWidget*>()->selectedDate();
+        d->accept();
+    });
+    picker.click();
+    EXPECT_TRUE(inicial >= antes && inicial <= QDate::currentDate()) << inicial.toString().toStdString();
+    // Accepting the date offered counts as a choice.
+    EXPECT_EQ(picker.Fecha(), DateToStr(FromQDate(inicial)));
+    EXPECT_EQ(picker.Calendario(), nullptr);
 }
 
 TEST(CompCombo, ItemsAreChosenAndReadByCode)
@@ -410,6 +538,83 @@
     fuente.SetDataSet(nullptr);
 }
 
+// A grid and a navigator on one data source, with the dataset open on its first record.
+class CompVistas : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        servidor.paquete = Empleados();
+        cds.SetRemoteServer(&servidor);
+        grid.SetDataSource(&fuente);
+        nav.SetDataSource(&fuente);
+        fuente.SetDataSet(&cds);
+        cds.Open();
+    }
+    // Runs while the views still exist, so that their teardown starts from an unbound source.
+    void TearDown() override { fuente.SetDataSet(nullptr); }
+
+    ServidorFalso servidor;
+    TClientDataSet cds;
+    TDataSource fuente;
+    TZumbekDBgrid grid;
+    TZNavegador nav;
+};
+
+TEST_F(CompVistas, EveryNavigatorButtonMovesDatasetAndGrid)
+{
+    const struct
+    {
+        QToolButton* boton;
+        int recNo;
+    } pasos[] = {
+        {nav.BtnSiguiente, 2}, {nav.BtnAnterior, 1}, {nav.BtnUltimo, 3}, {nav.BtnAnterior, 2}, {nav.BtnPrimero, 1},
+    };
+    for (const auto& p : pasos) {
+        // Clicking a disabled button does nothing, so each step also shows that its button was
+        // enabled.
+        p.boton->click();
+        EXPECT_EQ(cds.RecNo(), p.recNo);
+        EXPECT_EQ(grid.currentIndex().row(), p.recNo - 1);
+    }
+}
+
+TEST_F(CompVistas, GridRowsFollowTheFilterAndTheClosing)
+{
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    cds.SetFilter(QStringLiteral("COD_EMPL > 10"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    // Positions count the visible records only: before the last one comes employee 20, now in the
+    // first row.
+    cds.Last();
+    EXPECT_EQ(cds.RecNo(), 2);
+    nav.BtnAnterior->click();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_EMPL")).AsInteger(), 20);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    cds.SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    cds.Close();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    cds.Open();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
+TEST_F(CompVistas, WithoutAListEveryFieldIsShown)
+{
+    const QStringList todas = {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("FEC_INGR"),
+                               QStringLiteral("SUE_BASI")};
+    EXPECT_EQ(ColumnasVisibles(grid), todas);
+    const QStringList dos = {QStringLiteral("SUE_BASI"), QStringLiteral("COD_EMPL")};
+    grid.SetColumnas(dos);
+    EXPECT_EQ(ColumnasVisibles(grid), dos);
+    // An empty list brings the hidden columns back. Only their number is checked, since an empty
+    // list asks for no order.
+    grid.SetColumnas({});
+    EXPECT_EQ(ColumnasVisibles(grid).size(), todas.size());
+}
+
 // Parameters are derived again from the :name markers whenever a line is added, and found without
 // regard to case.
 TEST(CompQuery, StatementLinesDeriveTheParameters)
@@ -431,4 +636,38 @@
     EXPECT_EQ(q.CommandText(), QString());
 }
 
+// A name repeated in another case counts once, and a colon inside quoted text marks nothing.
+TEST(CompQuery, MarkersGiveOneParameterEachInOrderOfAppearance)
+{
+    SQuery q(QStringLiteral("QryHsuel"));
+    const QStringList lineas = {QStringLiteral("select sue_basi from nm_hsuel"),
+                                QStringLiteral("where fec_nove >= :pdesde and fec_nove < :phasta"),
+                                QStringLiteral("  and (fec_reti is null or fec_reti >= :PDESDE)"),
+                                QStringLiteral("  and obs_nove <> 'a las :hora'")};
+    q.SetSQL(lineas);
+    EXPECT_EQ(q.SQL(), lineas);
+    ASSERT_EQ(q.Params().Count(), 2);
+    // Compared by address, so that the spelling kept for a repeated name does not matter.
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("pdesde")), &q.Params().Items(0));
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("phasta")), &q.Params().Items(1));
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("hora")), nullptr);
+}
+
+TEST(CompQuery, ReplacingTheStatementKeepsOnlyTheParametersItNames)
+{
+    SQuery q(QStringLiteral("QryHsuel"));
+    q.SetSQL({QStringLiteral("select sue_basi from nm_hsuel"),
+              QStringLiteral("where cod_empr = :pcodempr and cod_empl = :pcodempl")});
+    q.ParamByName(QStringLiteral("pcodempr")).SetAsSmallInt(2);
+    q.ParamByName(QStringLiteral("pcodempl")).SetAsInteger(10);
+
+    const QStringList otras = {QStringLiteral("select nom_empl from bi_emple"),
+                               QStringLiteral("where cod_empl = :pcodempl")};
+    q.SetSQL(otras);
+    EXPECT_EQ(q.SQL(), otras);
+    EXPECT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("pcodempr")), nullptr);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("pcodempl")).AsInteger(), 10);
+}
+
 }  // namespace
